The output grouping tests look only at which output indices end up together. They would still pass if a group took its settings from the wrong output or lost the resize flag computed for it. They also do not show that audio bitrate, resize width and resize height each separate outputs. The tests should fail in those cases, because outputs sharing an encoder pair are encoded with the group's settings.

The helper Groups calls engine::GroupOutputs and keeps only group.outputs, so the settings of each group are dropped without being looked at. Its resize flag callback also answers 0 for any output. In OutputConfiguration the default of resizeFlag is 0 too, so a flag that was computed and stored cannot be told apart from one that was never stored. GroupOutputs promises that a group's settings are a copy of its first output, with the flag computed for that output, and the helper is blind to both halves of that promise.

The frame rate case shows the effect. Groups receives two outputs with sink type 1 and video bitrate 500000, at frame rates 25 and 30, and the expected answer is one group holding 0 and 1. Today that passes even if the settings came from the second output or the callback's answer were thrown away. With the check in place, the outputs carry the stream names "0" and "1", and the callback answers 1 and 2 for them. The group must then have the name "0" and the flag 1. Settings taken from the second output would show "1", and a lost flag would show 0.

I put the check into Groups and not into a separate test, because then each case that goes through the helper verifies its groups' settings at no extra cost per case. Marking each output by its stream name is safe for the grouping, since the key consists of the encoder kind, the two bitrates and the resize size. Deriving the flag from the same name ties it to one particular output, whereas a constant other than 0 would only prove that some flag was stored. Starting the flags at 1 keeps them away from the default. The helper takes its vector by value, so the names it writes do not reach the caller's records.

The second gap is in the key itself. The frame rate case pins down a field that does not count, but the audio bitrate, the resize width and the resize height do count and need cases of their own. I vary one field at a time from a plain output, so that a field missing from the key makes exactly its own case fail. For example, a plain output with the default audio bitrate of 32000 and one with 64000 must give two groups. Passing them in the opposite order must give the group of index 1 first, because the map orders groups by the key fields.

Two further cases guard against splitting too much. Two outputs with the same resize width must still share a group. With a plain output, one with the higher audio bitrate and another plain one, indices 0 and 2 must come together ahead of index 1, which also checks that a late joiner leaves the group's settings with output 0. These expectations follow from how GroupOutputs and its key are declared, so the engine itself needs no change.

@@ -19,10 +19,17 @@
   return output;
 }
 
-// The output indices of each group, in group order.
+// The output indices of each group, in group order. Checks on the way that each
+// group's settings are its first output's, with the resize flag computed for it.
 std::vector<std::vector<int>> Groups(std::vector<OutputConfiguration> outputs) {
+  // The stream name tells the outputs apart; the flags start at 1, as 0 is the record's default.
+  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i].streamName = std::to_wstring(i);
+  const auto resizeFlagOf = [](const OutputConfiguration& output) { return 1 + std::stoi(output.streamName); };
   std::vector<std::vector<int>> groups;
-  for (const auto& [key, group] : engine::GroupOutputs(outputs, [](const OutputConfiguration&) { return 0; })) {
+  for (const auto& [key, group] : engine::GroupOutputs(outputs, resizeFlagOf)) {
+    const int first = group.outputs.front();
+    EXPECT_EQ(group.settings.streamName, std::to_wstring(first));
+    EXPECT_EQ(group.settings.resizeFlag, 1 + first);
     groups.push_back(group.outputs);
   }
   return groups;
@@ -36,6 +43,23 @@
   EXPECT_EQ(Groups({Output(1, 500000), Output(3, 500000)}), (G{{0, 1}}));    // RTMP and MP4 file: one encoder kind
   EXPECT_EQ(Groups({Output(1, 500000), Output(8, 500000)}), (G{{0}, {1}}));  // RTMP and MPEG-2 TS never share
   EXPECT_EQ(Groups({Output(1, 500000, 25), Output(1, 500000, 30)}), (G{{0, 1}}));  // the frame rate does not count
+}
+
+TEST(OutputConfigurationTest, AudioBitrateAndResizeSizeSeparateGroups) {
+  using G = std::vector<std::vector<int>>;
+  const OutputConfiguration plain = Output(1, 500000);
+  OutputConfiguration audio = plain;
+  audio.audioBitrate = 64000;
+  OutputConfiguration wide = plain;
+  wide.resizeWidth = 640;
+  OutputConfiguration tall = plain;
+  tall.resizeHeight = 360;
+  EXPECT_EQ(Groups({plain, audio}), (G{{0}, {1}}));
+  EXPECT_EQ(Groups({audio, plain}), (G{{1}, {0}}));  // ordered by audio bitrate
+  EXPECT_EQ(Groups({plain, wide}), (G{{0}, {1}}));
+  EXPECT_EQ(Groups({plain, tall}), (G{{0}, {1}}));
+  EXPECT_EQ(Groups({wide, wide}), (G{{0, 1}}));
+  EXPECT_EQ(Groups({plain, audio, plain}), (G{{0, 2}, {1}}));  // a later output joins the first one's group
 }
 
 TEST(OutputConfigurationTest, EncoderKindsBySinkType) {
